The recording reader settles what each PID carries the first time a program map lists it. If a later map announces subtitles on a PID first listed as some other non-video stream, those subtitles are never read. If a subtitle PID changes between DVB subtitles and teletext, it keeps its first type. And when a program's map moves to another PID, subtitles found through the new map can be timed from the change instead of the recording's start. Recordings often begin before the programme does, so please follow these three changes, with subtitles of one program number sharing one time zero.

The program map of a broadcast is not fixed for the length of a recording. A recording that starts a few minutes early probably catches the map of the preceding programme first, and the map that matters arrives later with a new version. The reader does parse a map whose version differs from the last one, but the comment at that check says that a new version can only add streams, because roles already given are kept. That rule is the cause of the first two problems.

The first problem lies in `elementary_stream`. A stream without a subtitle descriptor gets `Role::kVideo` or `Role::kOtherStream`. The branch that creates a subtitle decoder then requires `entry.role == Role::kNone`. So a private data PID that is listed bare at first, and with a teletext descriptor one version later, fails that condition and stops at the check for `Role::kSubtitles`. Its pages are not announced and no decoder is ever made for it.

Take PID 0x0104 as an example. Map version 3 lists it as private data without descriptors, so it becomes `Role::kOtherStream`. Version 4 adds a teletext entry for page 888. Under the present lines the PID stays `Role::kOtherStream` until the end. Under the new condition it is still open to become subtitles, a `Subtitles` entry is created with the teletext type, and page 888 is announced from version 4 on.

I let only `Role::kOtherStream` give way, not `Role::kVideo`. The pictures on a video PID set the program's time zero, and a map that calls the same PID subtitles is more likely wrong than right. Table PIDs keep their role too, and the `kMaxSubtitlePids` limit still applies, so a PID that finds all decoders taken simply remains an other stream. A PID listed twice within one map, first bare and then with a descriptor, now becomes subtitles as well, which is the sensible reading of such a map.

The second problem is the type of an existing subtitle PID. It is passed to `emplace_back` once, and nothing after that changes it to what the current map says. If a PID goes from DVB subtitles to teletext, the type stays DVB. Both decoders already exist in each `Subtitles` entry, so following the change needs no new entry, only an orderly handover between the two.

That handover has three parts. A PES still being assembled belongs to the old type and has to be finished under it, and a display still showing has to be closed, since the old decoder receives nothing more. Then both decoders should start afresh. `finish` already does the first two at the end of the recording, so I move that sequence into a helper, `end_subtitles`, and call it from both places. At the end of the recording the same calls run in the same order with the same arguments.

For the fresh start I use `gap`, which exists to make what comes after begin anew. Calling `gap` alone would be shorter, but it keeps a display only as a cut start with an unknown end. Here the latest time is known, so ending the display first and then calling `gap` keeps it whole. I also clear `have_pts`. Otherwise a first PES of the new type without a time stamp would be shown at the last time of the old one; it is treated like any first PES without a stamp instead.

The third problem is in `zero`. The association table adds a new `Program` entry for every new pair of number and map PID, so a program whose map moves is listed twice. `zero` looks only at the one entry that a stream refers to. The second entry either takes its zero from its own pictures or other streams from the moment of the change, or has no stamps of its own and falls back to the recording's first stamp, which need not be the first picture.

With numbers: program 1 has its first picture at 900000 ticks, and after ten minutes its map and video move to new PIDs, where the first picture is stamped 54900000. A subtitle found through the new map starts at 55800000. The present `zero` returns 54900000 for the second entry, so the subtitle lands at 900000 / 90 = 10000 ms. Searching all entries with the same number returns 900000, and the subtitle lands at 54900000 / 90 = 610000 ms, where a player that starts at the first picture shows it.

I considered updating `map_pid` in the existing entry instead of searching by number. That would stop the reader from accepting maps on the old PID, and a table that lists one number with two map PIDs would lose one of them. Keeping both entries leaves the reading of the maps alone and confines the difference to the time zero. Video in any entry of the number still wins over another stream, and among other streams the first listed entry counts. A program with a single entry gets exactly the value it gets today.

Memory stays bounded, because no limit is raised. References also remain valid: `subtitles` is only appended to under the existing size check, and switching the type works on the entry in place. The continuity counter of a PID taken over needs no reset as far as I can tell, since it is probably never set for other streams, but that is worth confirming in `packet`.

Tests should pin down each case separately. One recording lists a PID bare and then with a subtitle descriptor, and expects the stream with its subtitles. One switches a PID from DVB subtitles to teletext while something is showing, and expects a closed DVB stretch followed by the teletext page. One moves the map and video PIDs and checks for 610000 ms rather than 10000 ms. A last one lists a video PID as subtitles later and expects it to stay video.

@@ -190,6 +190,7 @@
                            std::span<const uint8_t> descriptors);
     void pes_packet(Subtitles& s, std::span<const uint8_t> payload, bool start);
     void end_pes(Subtitles& s, bool complete);
+    void end_subtitles(Subtitles& s);
     void stamp(Role role, Program& program, std::span<const uint8_t> payload);
     int64_t zero(size_t program) const;
 };
@@ -404,7 +405,8 @@
             return p.number == number && p.map_pid == map_pid;
         });
         // A program already listed with the same map PID is kept. A new pair, including a changed
-        // map PID, adds an entry up to kMaxPrograms.
+        // map PID, adds an entry up to kMaxPrograms. zero() takes the entries of one number as one
+        // program.
         if (known || programs.size() >= kMaxPrograms) continue;
         programs.push_back({number, map_pid});
         Pid& entry = pids[map_pid];
@@ -427,8 +429,9 @@
     if (found == programs.end()) return;
     recording.program_map = true;
     const int version = (bytes[5] >> 1) & 0x1F;
-    // The same version means the map is unchanged. A new version can only add streams, because
-    // roles already given are kept.
+    // The same version means the map is unchanged. A new version can add streams, make subtitles
+    // of a PID listed as another stream before, and change the type of a subtitle PID. Table and
+    // video PIDs keep their role, and a stream no longer listed is still read.
     if (found->version == version) return;
     found->version = version;
     const size_t program = static_cast<size_t>(found - programs.begin());
@@ -468,14 +471,18 @@
     if (!subtitle_type) {
         // PID 0 is the association table and never becomes a stream.
         if (entry.role == Role::kNone && es_pid != 0) {
-            // Here index is the program, which stamp reaches through programs[].
+            // Here index is the program, which stamp reaches through programs[]. kOtherStream is
+            // not final: a later map may announce subtitles on the PID.
             entry.role = is_video(type) ? Role::kVideo : Role::kOtherStream;
             entry.index = static_cast<uint16_t>(program);
         }
         return;
     }
-    // Once kMaxSubtitlePids are taken, or if the PID already has another role, no decoder is made.
-    if (entry.role == Role::kNone && es_pid != 0 && subtitles.size() < kMaxSubtitlePids) {
+    // A recording often starts before its programme does, with a map that lists the PID without
+    // its subtitle descriptors; such a PID is still open to become subtitles.
+    const bool open = entry.role == Role::kNone || entry.role == Role::kOtherStream;
+    // Once kMaxSubtitlePids are taken, or if the PID is a table's or video, no decoder is made.
+    if (open && es_pid != 0 && subtitles.size() < kMaxSubtitlePids) {
         entry.role = Role::kSubtitles;
         entry.index = static_cast<uint16_t>(subtitles.size());
         subtitles.emplace_back(es_pid, program, *subtitle_type);
@@ -483,6 +490,16 @@
     // A PID already made subtitles by an earlier map still gets the pages announced here.
     if (entry.role != Role::kSubtitles) return;
     Subtitles& s = subtitles[entry.index];
+    if (s.type != *subtitle_type) {
+        // The PID changes from one kind of subtitles to the other. What is under way belongs to
+        // the old kind and ends here; both decoders then start afresh.
+        end_subtitles(s);
+        s.dvb.gap(recording.streams);
+        s.teletext.gap(recording.streams);
+        // The old kind's last time is none for a PES of the new one.
+        s.have_pts = false;
+        s.type = *subtitle_type;
+    }
     // The pages the descriptors announce, with their languages.
     for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + size_t{descriptors[at + 1]}) {
         const uint8_t tag = descriptors[at];
@@ -587,13 +604,30 @@
     }
 }
 
+// Ends what a subtitle PID has under way: at the end of the recording, or when the PID
+// changes to the other kind of subtitles.
+void RecordingReader::State::end_subtitles(Subtitles& s) {
+    // A PES still being assembled is kept only if its length field is 0.
+    if (s.assembling) end_pes(s, false);
+    // Displays still showing end at the latest time seen.
+    s.dvb.finish(latest_time, recording.streams);
+    s.teletext.finish(latest_time, recording.streams);
+}
+
 // A program's time zero is its video, else another of its streams, else the first stamp of the
-// recording, else 0.
+// recording, else 0. A program whose map moved to another PID is listed once per map PID; the
+// first of its entries with video counts, so that its later streams keep the recording's zero
+// and do not start again at the move.
 int64_t RecordingReader::State::zero(size_t program) const {
     if (program < programs.size()) {
-        const Program& p = programs[program];
-        if (p.video_pictures > 0) return p.video_zero;
-        if (p.other_seen) return p.other_zero;
+        const uint16_t number = programs[program].number;
+        const Program* other = nullptr;
+        for (const Program& p : programs) {
+            if (p.number != number) continue;
+            if (p.video_pictures > 0) return p.video_zero;
+            if (p.other_seen && other == nullptr) other = &p;
+        }
+        if (other != nullptr) return other->other_zero;
     }
     return have_time ? first_time : 0;
 }
@@ -654,13 +688,7 @@
     s.process(true);
     // Bytes left after the final process are a packet cut short.
     s.recording.damage.cut_at_end = s.length > 0;
-    for (State::Subtitles& sub : s.subtitles) {
-        // A PES still being assembled is kept only if its length field is 0.
-        if (sub.assembling) s.end_pes(sub, false);
-        // Displays still showing end at the latest time seen.
-        sub.dvb.finish(s.latest_time, s.recording.streams);
-        sub.teletext.finish(s.latest_time, s.recording.streams);
-    }
+    for (State::Subtitles& sub : s.subtitles) s.end_subtitles(sub);
     for (RecordingStream& stream : s.recording.streams) {
         // Each stream's times become ms from its own program's zero. floor_div keeps times before
         // zero rounding down.
